With seek ordering on, when the read thread moves to another archive, it starts at whichever queued piece came last, so pieces lying before it wait for a second sweep. It should enter that archive at its lowest eligible queued piece and read forward, avoiding needless seeks.

KFileChooseRequest gives each eligible piece a distance. With seekOrdering on, a piece in lastArchive is measured from just behind lastPosition, and one lying further back is put off by adding 0x8000000. A piece in any other archive gets the flat value 0xFFFFFFFE, whatever its sortPosition. Because the comparison is distance <= bestDistance, equal distances go to the later item, so when only other archives have pieces queued, the last eligible one wins regardless of where it lies.

Suppose lastArchive is X and three pieces of archive Y are queued from separate buffers, at sort positions 1000000, 5000 and 60000, with a sectorSize of 4096. Today all three get 0xFFFFFFFE and index 2, at 60000, is returned. Once that piece is served, back is 55904, so 1000000 is 944096 away while 5000 counts as 134222728. The order is therefore 60000, 1000000, 5000, with a long seek back at the end. With the new lines the first choice is index 1, at 5000, and the forward measure then gives 60000 and 1000000.

I keep the first pass as it is, including which archive it picks, and afterwards look for the lowest sortPosition within that archive. Folding the position into the distance would mix positions from unrelated archives and would leave little room above the distances of lastArchive. Comparing only with the best item so far would also go wrong when pieces of two other archives alternate in the queue. The second look must respect the rule that only the first queued piece of a buffer may go, otherwise one read's pieces could be served out of order, so I turn that check into a small lambda, mayGo, used by both loops.

The extra look runs only with seekOrdering on, haveLast set and a chosen piece outside lastArchive. An empty queue still returns -1, and the choice with ordering off is untouched, as are *urgent and *slack. A test should pin the example above, the same queue with ordering off (still index 2), two other archives interleaved, and a lower piece that is held back because the item before it shares its bufferStart.

@@ -165,18 +165,21 @@
   int32_t best = -1;
   *urgent = -1;
   *slack = minimumSlack;
+  // Only the first queued piece of a buffer may go, so one read's pieces
+  // are served in order.
+  const auto mayGo = [items](uint32_t i) {
+    return !items[i].bufferStart || i == 0 || items[i - 1].bufferStart != items[i].bufferStart;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const KFileChoiceItem &item = items[i];
-    // Only the first queued piece of a buffer may go, so one read's pieces
-    // are served in order.
-    if (item.bufferStart && i > 0 && items[i - 1].bufferStart == item.bufferStart) continue;
+    if (!mayGo(i)) continue;
     uint32_t distance = 0;
     if (seekOrdering) {
       if (!haveLast || item.archive == lastArchive) {
         const uint32_t back = lastPosition > item.sectorSize ? lastPosition - item.sectorSize : 0;
         distance = item.sortPosition >= back ? item.sortPosition - back : item.sortPosition + 0x8000000u;
       } else {
-        distance = 0xFFFFFFFE;
+        distance = 0xFFFFFFFE;  // the place within that archive is settled below
       }
     }
     if (distance <= bestDistance) {
@@ -189,6 +192,15 @@
       minimumSlack = itemSlack;
       *urgent = static_cast<int32_t>(i);
       *slack = itemSlack;
+    }
+  }
+  // A move to another archive starts at its lowest piece, so that the rest
+  // lie ahead.
+  if (seekOrdering && haveLast && best >= 0 && items[best].archive != lastArchive) {
+    const ARCHIVEREC *entered = items[best].archive;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!mayGo(i) || items[i].archive != entered) continue;
+      if (items[i].sortPosition < items[best].sortPosition) best = static_cast<int32_t>(i);
     }
   }
   return best;
